Memo fields in Jet 4 databases do not always come back from the reader as they are stored. The text passes through a conversion buffer of limited size, so a long memo loses its end without any error. Characters outside the Basic Multilingual Plane are lost as well, although ordinary Jet 4 text columns keep them. Reading a Jet 4 memo should return its whole stored text with surrogate pairs intact, whether the table is read row by row or all at once. Jet 3 memos, text columns and long binary values should read as they do now.

The memo path in `TableCursor::next` is the weak spot. The comment above the `default` case says that memo text, together with Jet 3 text and the unlisted types, uses the UTF-8 string from the bound buffer. That buffer is sized in `openCursor`, where `bindSize` starts at 4096 and becomes 65536 when the table has a memo column. A memo whose UTF-8 form is longer than that cannot fit, and nothing in these lines tells the caller that the end is missing.

There is a second loss on the same path. The comment under `default` says that the conversion in libmdb knows UCS-2 only and loses surrogate pairs, which is why Jet 4 text columns are decoded from the row itself. Memo text still relies on that conversion, so a character that survives in a text column does not survive in a memo column of the same row.

Two examples show the difference. A Jet 4 memo of 30000 Chinese characters, each taking three bytes in UTF-8, needs 90000 bytes, so at present at most 21845 characters fit into 65536 bytes. Read from its stored form, the same memo is 60000 bytes of UTF-16LE and gives all 30000 characters. A memo that contains only U+1F600 is stored as the bytes 3D D8 00 DE. Decoding those bytes directly gives the units 0xD83D and 0xDE00, which is the correct pair, whereas the UCS-2 conversion loses it.

The simplest remedy would be a larger `bindSize`, but I reject it. Any fixed figure only moves the cut, and the cursor probably allocates a buffer of that size for each column, so a wide table would pay for a rare long memo. It would also leave the surrogate pairs broken. The better source is the stored value, for which the file already has both halves: `mdb_ole_read_full` fetches a complete long value for `LongBinary`, and `decodeJet4Text` understands both plain UTF-16LE and the compressed form that starts with FF FE.

The two halves do not join up by themselves. `mdb_ole_read_full` takes the 12-byte header of the field from the start of the column's bound buffer. For an OLE column libmdb leaves that header there, but for a memo column the buffer holds converted text. I therefore copy the header from the raw field bytes in `rawText[i]` into the buffer before the call. This overwrites the converted text, which is harmless because that text is not used again for the row. I know this contract from libmdb's interface, so it should be checked against the libmdb version that the build uses.

The reading and freeing of the block that libmdb returns moves into a helper, `readLongValue`, which the `LongBinary` case and the new memo case share. The behaviour for long binary values stays the same: the block is copied into `Bytes` and freed, and a failed read still yields empty bytes. A failed read of a Jet 4 memo gives empty text in the same way. I prefer that to returning whatever is left in the buffer, because by then it holds a header or a piece of raw data rather than text.

The new path has conditions. The database must not be Jet 3, the raw field must be available, and it must be at least 12 bytes long, since a shorter field has no complete header to copy. When one of these conditions fails, the memo is converted from the bound buffer as before. Jet 3 has to stay on that path because its text is not UTF-16, so `decodeJet4Text` would turn it into nonsense. The larger `bindSize` therefore keeps its purpose, and only its comment needs to say whom it serves.

An empty memo needs care, because it must remain distinct from NULL. Its field still has a header, so the read returns zero bytes and decoding them produces an empty string rather than an unset value. NULL memos are probably skipped before the `switch`, as the other types are, so the new case should never meet one.

The cost is a second pass over each Jet 4 memo, since libmdb still fills the bound buffer during the fetch. I accept that, because a check for "probably cut" would miss short memos with surrogate pairs. Both `readTable` and the recordset, which calls `cursor->next`, get the corrected text without any change to their calls.

Tests should pin down a Jet 4 memo well past 65536 UTF-8 bytes, comparing its full length and its last characters, and a short memo containing U+1F600. An empty memo next to a NULL one guards the distinction between them. A row with a memo followed by a text column would confirm that reading the long value does not disturb the other fields. The existing fixtures for Jet 3 and for long binary values should continue to pass with their expectations unchanged.

@@ -2,8 +2,9 @@
  * Reads tables from an existing Jet file through libmdb, never writing to it. FileReader::open
  * maps the file, checks how it starts and loads the catalog; openCursor then gives each caller a
  * cursor with its own cloned handle, schema and bound buffers. TableCursor::next fetches one row
- * at a time and turns libmdb's text output and the raw row bytes into Value objects. readTable
- * runs such a cursor to its end to load a whole table.
+ * at a time and turns libmdb's text output and the raw row bytes into Value objects; long binaries
+ * and Jet 4 memos are read in full from wherever the file keeps them. readTable runs such a cursor
+ * to its end to load a whole table.
  */
 #include "JetReader.h"
 
@@ -139,6 +140,27 @@
 } // namespace
 
 namespace {
+// What the row itself holds of a memo or OLE field: the length with its flags and the place of the
+// data. The data follows this header in the row or lies elsewhere in the file.
+constexpr size_t kLongValueHeader = 12;
+
+// The whole stored value of a memo or OLE column in the row just fetched. libmdb takes the field's
+// header from the start of the column's bound buffer and then passes the data through that same
+// buffer piece by piece, so whatever the buffer held before is lost. If the read fails, the result
+// is empty.
+Bytes readLongValue(MdbHandle* mdb, MdbColumn* c) {
+    Bytes out;
+    size_t n = 0;
+    void* data = mdb_ole_read_full(mdb, c, &n);
+    if (data) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        out.assign(p, p + n);
+        // The block belongs to the caller of libmdb.
+        std::free(data);
+    }
+    return out;
+}
+
 // UTF-16LE, or the compressed form that starts with FF FE: single bytes for
 // characters below U+0100, a zero byte switching to and from two-byte units.
 std::u16string decodeJet4Text(std::string_view raw) {
@@ -250,7 +272,8 @@
             index.columns.push_back(ix->key_col_num[k] - 1);
         out.indexes.push_back(index);
     }
-    // Text is at most 255 characters; only memo text needs room.
+    // Text is at most 255 characters; only memo text needs room. Jet 3 memos are taken from the
+    // bound buffer, while next() reads Jet 4 memos in full and does not depend on this size.
     size_t bindSize = 4096;
     for (const auto& c : out.columns)
         if (c.type == ColumnType::Memo)
@@ -333,26 +356,30 @@
         case ColumnType::Double:
             row[i] = std::strtod(s, nullptr);
             break;
-        case ColumnType::LongBinary: {
-            size_t n = 0;
-            // The bound buffer does not carry the whole object, so it is read separately into a
-            // block that has to be freed here. If that read fails, the value is empty bytes, not
-            // null.
-            void* data = mdb_ole_read_full(m.mdb, c, &n);
-            Bytes b;
-            if (data) {
-                b.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-                std::free(data);
-            }
-            row[i] = std::move(b);
-            break;
-        }
+        case ColumnType::LongBinary:
+            // The bound buffer does not carry the whole object, so it is read separately. If that
+            // read fails, the value is empty bytes, not null.
+            row[i] = readLongValue(m.mdb, c);
+            break;
         case ColumnType::Binary:
             // The length comes from lens because binary data may contain zero bytes.
             row[i] =
                 Bytes(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + m.lens[i]);
             break;
-        // Memo text, Jet 3 text and the unlisted types use the UTF-8 string from the bound buffer.
+        case ColumnType::Memo:
+            if (!IS_JET3(m.mdb) && rawText[i] && rawText[i]->size() >= kLongValueHeader) {
+                // The bound buffer holds converted text, cut to the bind size. The field's header
+                // takes its place so that libmdb can find the stored text. If that read fails, the
+                // value is an empty text, not null.
+                std::memcpy(m.buffers[i].data(), rawText[i]->data(), kLongValueHeader);
+                const Bytes raw = readLongValue(m.mdb, c);
+                row[i] = decodeJet4Text(
+                    std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+            } else {
+                row[i] = base::utf8ToUtf16(std::string_view(s, size_t(m.lens[i])));
+            }
+            break;
+        // Jet 3 text and the unlisted types use the UTF-8 string from the bound buffer.
         default:
             // Jet 4 text is decoded here from the row itself: libmdb's own
             // conversion knows UCS-2 only and loses surrogate pairs.
